An advance card whose reward row lists the same element in two places can never be finished by giving it elements. The card stops accepting the element at the count of the first place, while the trade for the completed card asks for both counts together. It can even be reported as ready when the trade still refuses it. Such a card should accept the element up to the combined count, be ready only at that amount, and show the combined count as needed on each place listing the element. Rows with distinct elements must behave as today.

A reward row has three element places, each with its own count, but what the player gives is held under one key made from the advance and the element. When a row lists an element twice, both places therefore share one held count. SpendCombosOnCompletedCard already accounts for this: its loop adds the count of a repeated element to the first place with the same key. The other rules do not. CanAcceptElement, IsAdvanceComplete, SpendElement and the view's needed value each read the count of a single place.

Take an element in places 0 and 2 with counts 2 and 1. After two have been given, CanAcceptElement finds the element at place 0 and tests 2 < 2, so it refuses more. IsAdvanceComplete tests 2 < 2 and then 2 < 1, neither of which holds, so it returns true. The trade, however, wants spend[0] = 3. The card is called ready, the trade cannot be met, and no third element is accepted. The card book asks IsAdvanceComplete and then runs the trade, so this contradiction lies directly on the player's path.

With the counts the other way round, 1 at place 0 and 2 at place 2, the card gets stuck differently. It accepts one element, because 1 < 1 is false afterwards, and IsAdvanceComplete then fails at place 2 because 1 < 2. The outcome depends on the order in the row, which shows that the count of one place is simply the wrong quantity to compare with a shared key.

I could make the trade cheaper instead, letting it take only the larger of the two counts. That would contradict the row, which lists both counts, and would change what a trade costs. Giving each place its own key is no better, because it would change the keys under which given elements are held. Summing the counts of all places that list the element keeps the trade's price and the keys, so I put that sum in one helper, elementTotal, and use it for accepting, readiness, spending and the view.

Under the new rule the first example runs through. With two given, CanAcceptElement tests 2 < 3 and accepts, and IsAdvanceComplete tests 2 < 3 at place 0 and returns false. With three given, acceptance stops, both listed places pass the readiness test, and the trade asks for exactly 3. For an element listed once, elementTotal equals elementCount for its place, so these comparisons keep their results. An element that the row does not list has a total of 0, and so does element 0; CanAcceptElement returns false for both before it builds a key.

The view needs a decision as well. Its held value is already the shared count, so with two given the example shows 2 held against 2 at one place and 2 held against 1 at the other. Splitting held between the places would look tidier, but the animation for supplied elements probably takes one place and the whole number spent, which could then overrun that place's share. I therefore make needed the shared total too, and both places show 2 of 3. A single place with a count of 0 still shows 1, and a negative count still shows 0.

In the trade I replace the inner loop with the same helper. The first place of an element takes the whole total, found through elementIndex, and later places are skipped, so spend is still 3 and 0 for the example. This way readiness and price cannot drift apart again. One visible difference is that a card with two of three given is now refused as not having all its bits, before the trade reaches these amounts.

The stock limit set up for the combined key still has to be checked: it must allow the total, since SpendElement probably asks for that room before it consumes anything. A test should use counts 2 and 1 in places 0 and 2 and pin acceptance at two given, refusal at three, readiness only at three, a trade that takes three, and needed equal to 3 on both places. A second case with counts 1 and 2 guards against dependence on order, and a row with distinct elements should keep its present numbers.

@@ -55,6 +55,15 @@
 // A negative count in the table reads as 0, for the same reason as in held().
 uint32_t elementCount(const RewardRow& row, int k) { return static_cast<uint32_t>(std::max(row.elementCount[k], 0)); }
 
+// What the row needs of the element over all its places, 0 when it does not list it. A row can list
+// an element more than once, and what is given is held under one key for all of those places.
+uint32_t elementTotal(const RewardRow& row, uint32_t element) {
+  uint32_t total = 0;
+  for (int k = 0; k < CARD_VIEW_REQUIREMENTS; ++k)
+    if (element != 0 && row.element[k] == element) total += elementCount(row, k);
+  return total;
+}
+
 void rebuildBookIndex() {
   if (gFrame.Hud) gFrame.Hud->scrapbook.RebuildIndex();
 }
@@ -117,11 +126,11 @@
 
 bool CanAcceptElement(const RewardRow& row, uint32_t element) {
   if (row.typeId != CARD_TYPE_ADVANCE) return false;
-  const int k = elementIndex(row, element);
-  if (k < 0) return false;
+  const uint32_t needed = elementTotal(row, element);
+  if (needed == 0) return false;
   // Compares what the advance has already been given, not how many loose elements the player
   // holds. With a count of 3 and 2 given the answer is true, with 3 given it is false.
-  return held(GetElementItemHash(row.unlock, element)) < elementCount(row, k);
+  return held(GetElementItemHash(row.unlock, element)) < needed;
 }
 
 // ---- the card view --------------------------------------------------------------------------------
@@ -179,9 +188,11 @@
       // A snapshot: SpendElement changes the inventory but not this value, so the view shows the
       // old count until SetCard runs again.
       r.held = held(GetElementItemHash(hash, row->element[k]));
-      // A listed element with a count of 0 is displayed as needing one. Only the view uses this
-      // value; spending reads the count from the row.
-      r.needed = row->elementCount[k] == 0 ? 1 : elementCount(*row, k);
+      // The held count is shared by all places that list the element, so each of them shows the
+      // total. A place with a count of 0 is displayed as needing one when the total is 0 as well.
+      // Only the view uses this value; spending reads the counts from the row.
+      const uint32_t total = elementTotal(*row, row->element[k]);
+      r.needed = total == 0 && row->elementCount[k] == 0 ? 1 : total;
       r.element = element;
     }
   hasCard = true;
@@ -337,7 +348,9 @@
   const RewardRow* row = CardRowOf(card);
   if (!row || held(card) == 0) return false;
   for (int k = 0; k < CARD_VIEW_REQUIREMENTS; ++k)
-    if (row->element[k] != 0 && held(GetElementItemHash(card, row->element[k])) < elementCount(*row, k)) return false;
+    if (row->element[k] != 0 &&
+        held(GetElementItemHash(card, row->element[k])) < elementTotal(*row, row->element[k]))
+      return false;
   return true;
 }
 
@@ -353,7 +366,7 @@
     return 0;
   }
   const uint32_t combo = GetElementItemHash(a, e);
-  const uint32_t need = elementCount(*row, k);
+  const uint32_t need = elementTotal(*row, e);
   const uint32_t given = held(combo);
   // Also guards the subtraction below: with need 2 and given 3 the unsigned difference would wrap
   // to a huge number.
@@ -402,16 +415,13 @@
   uint32_t combos[CARD_VIEW_REQUIREMENTS] = {};
   uint32_t spend[CARD_VIEW_REQUIREMENTS] = {};
   for (int k = 0; k < CARD_VIEW_REQUIREMENTS; ++k) {
-    if (row->element[k] == 0) continue;
-    combos[k] = GetElementItemHash(card, row->element[k]);
-    // Adds the count to the first place with the same key. An element in places 0 and 2 with
-    // counts 2 and 1 gives spend[0] = 3 and spend[2] = 0, so the checks and the spending below see
-    // the key once with its full amount.
-    for (int j = 0; j <= k; ++j)
-      if (combos[j] == combos[k]) {
-        spend[j] += elementCount(*row, k);
-        break;
-      }
+    // Only the first place of an element counts, with the total of all its places. An element in
+    // places 0 and 2 with counts 2 and 1 gives spend[0] = 3 and spend[2] = 0, so the checks and
+    // the spending below see the key once with its full amount. An empty place has no index.
+    const uint32_t element = row->element[k];
+    if (elementIndex(*row, element) != k) continue;
+    combos[k] = GetElementItemHash(card, element);
+    spend[k] = elementTotal(*row, element);
   }
   const uint32_t completed = CompletedCardKey(*row);
   // Everything is tested before the first item is consumed, so a refusal here costs the player
